The control tests mostly use input that the controls can honour directly. They say little about values outside what a control holds. We want the existing tests for the list, tree, combo box, edit, progress bar, slider and spin button to cover such input too: a null selection position, indexes past the end, tree relations that do not exist, strings that match nothing, selections past the text, and positions beyond either limit of a range. Dialog code meets these cases in ordinary use, so a wrapper that mishandles a sign or an error value should fail here. Existing checks must stay.

The present checks follow the successful path almost everywhere. The list walk starts from a real position and ends when pos becomes null, the tree is asked for its selected item and its count, and the combo box finds a string that is there. The one clear exception is the slider, where a position of 25 is clamped to 20. I want the same kind of check wherever these tests already have a control set up and the outcome for odd input is well defined.

The need comes from what the wrappers do. They are mostly a SendMessage with casts on the way in and on the way out, so a mistake tends to show up in a sign, a null handle or an error value. A position of 250 survives almost any cast between integer types, while -50 does not. An item index of 1 says nothing about how -1 travels through the same conversion.

The list is the most interesting case, because its position is an index plus one, with null meaning no item. GetNextSelectedItem on a null pos is documented in the class to give -1 and put pos back at the first selected item. The present test stops as soon as pos is null, so that rule goes unchecked. With item 1 selected, the next call on the null pos must return -1 and leave pos non-null, and the call after that must return 1 and make pos null again.

At that point the list holds items 0 and 1, so index 2 is the first one that does not exist. Reading its selected state should give 0, and deleting it should return FALSE and leave the count at 2. Insertion treats a large index differently: the control appends the item and returns the index it really received. Inserting "last" at 99 therefore gives 2, the text reads back from index 2, and the count becomes 3. The DeleteAllItems check that follows does not depend on how many items there are, so it still holds.

For the tree, the missing relations matter because callers loop until a navigation call returns null. The root has no parent and no next sibling, "child" has no previous sibling, and "second" has neither a child nor a next sibling. All five reads must be null, and ItemHasChildren on "second" must be false. I place these after the count of 3 so that the tree is complete when they run.

Two further tree cases concern input that empties something. Selecting NULL is a legal request that clears the selection, so GetSelectedItem goes from hSecond to null. I check that state and not the return value of SelectItem, because the state is what a caller relies on. Deleting the root then removes its children as well, which takes GetCount from 3 to 0 and leaves no root item. This has to come last, since the handles are no longer valid afterwards.

In the combo box, "apple" already finds "Apple" at 0, which shows that case is ignored but not that the whole string is required. FindStringExact with "App" must give CB_ERR. SelectString with "Cherry" must give CB_ERR too, and the selection must still be at index 1, because a failed search leaves the current selection alone. Checking only the error value would miss a selection that was lost along the way.

The edit control currently reports a selection of 0 to 5, which lies well inside the text. The whole text is 18 characters, counting the two of the line break. An end of -1 means the end of the text, so SetSel(0, -1) must read back as 0 and 18. SetSel(12, 100) must read back as 12 and 18, because the end stops at the text length. A start of -1 removes the selection, and there I compare only nStart with nEnd, since where the caret settles is the control's business. Line 2 is past the last line, so GetLine must return 0 for it.

The three range controls share one rule: a position outside the range goes to the nearer limit. The progress bar should answer 1000 after SetPos(2000) and 0 after SetPos(-50). The spin button has the range -5 to 100000, so 100001 must give 100000 and -6 must give -5. Those last two values sit one step outside each limit. They also stay clear of 16 bits at the top and keep a negative number at the bottom, which are the places where a narrowing cast would do harm.

The slider already covers the upper side, so the lower one is what it lacks: 5 must come back as 10. I also narrow its range to 12 to 18 while the position is 10. The position is then below the new minimum without anyone having set it there, and it must move to 12. This reaches the clamp through the range and not through SetPos, so it is a different case from the other two.

I considered a separate test for invalid input, but it would have to create every one of these controls again and fill them with the same items. Extending the existing tests keeps each odd case next to the normal one it contrasts with, and the values above follow directly from the setup already there. The cost is that order matters, so each group goes after the checks whose state it would disturb.

I leave out outcomes that I cannot tie to a control's documented behaviour or to the wrapper's own comments, because a guess would make the tests fragile across versions of the common controls. For instance, I do not check where the caret stands once the edit selection is removed. The wrappers themselves need no change, as these cases only pin down what they should already do. A failure would point to a conversion or to a control behaving differently from its description.

@@ -67,6 +67,21 @@
     EXPECT_EQ(list.GetNextSelectedItem(pos), 1);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // A null position stands for no item. The call then gives -1 and moves pos back to the first
+    // selected item, so the walk can start over.
+    EXPECT_EQ(list.GetNextSelectedItem(pos), -1);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 1);
+    EXPECT_EQ(pos, nullptr);
+    // Only items 0 and 1 exist. Index 2 has no state to report, and deleting it fails without
+    // touching the two items.
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // An insertion index past the end appends the item, and the index it really got comes back.
+    EXPECT_EQ(list.InsertItem(99, L"last"), 2);
+    EXPECT_EQ(list.GetItemText(2, 0), L"last");
+    EXPECT_EQ(list.GetItemCount(), 3);
     // Deleting every item also clears the selection, so no first selected position remains.
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
@@ -107,6 +122,22 @@
     // GetCount counts every item in the tree, whether shown or not: one root and two children make
     // 3.
     EXPECT_EQ(tree.GetCount(), 3u);
+    // A relation that an item does not have reads as null, which is what ends a walk over the
+    // tree.
+    EXPECT_EQ(tree.GetParentItem(hRoot), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(hRoot), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(hChild), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(hSecond), nullptr);
+    EXPECT_EQ(tree.GetChildItem(hSecond), nullptr);
+    EXPECT_FALSE(tree.ItemHasChildren(hSecond));
+    // Selecting a null item is a valid request that clears the selection.
+    tree.SelectItem(NULL);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // Deleting the root deletes its children with it, so the tree ends up empty. The three handles
+    // are not valid after this.
+    EXPECT_TRUE(tree.DeleteItem(hRoot));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(Controls, ComboListEditAndRangeControls)
@@ -128,6 +159,11 @@
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 5u);
     // FindStringExact ignores case, so "apple" finds "Apple" at 0.
     EXPECT_EQ(combo.FindStringExact(-1, L"apple"), 0);
+    // The whole string has to match, so the prefix "App" finds nothing.
+    EXPECT_EQ(combo.FindStringExact(-1, L"App"), CB_ERR);
+    // A failed SelectString reports the error and leaves the selection on "Banana".
+    EXPECT_EQ(combo.SelectString(-1, L"Cherry"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
 
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 210, 150, 300), &m_parent, 4));
@@ -153,6 +189,23 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(nStart, 0);
     EXPECT_EQ(nEnd, 5);
+    // An end of -1 means the end of the text, which is 18 characters long with the two of the line
+    // break.
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 18);
+    // An end past the text stops at the same place.
+    edit.SetSel(12, 100);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 12);
+    EXPECT_EQ(nEnd, 18);
+    // A start of -1 removes the selection, so both ends meet.
+    edit.SetSel(-1, 0);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nEnd);
+    // The text has lines 0 and 1, so there is nothing to copy for line 2.
+    EXPECT_EQ(edit.GetLine(2, line, 32), 0);
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 310, 200, 330), &m_parent, 6));
@@ -165,6 +218,12 @@
     progress.GetRange(nLower, nUpper);
     EXPECT_EQ(nUpper, 1000);
     EXPECT_EQ(progress.GetPos(), 250);
+    // A position outside the range goes to the nearer limit, and a negative one must keep its sign
+    // on the way to the control.
+    progress.SetPos(2000);
+    EXPECT_EQ(progress.GetPos(), 1000);
+    progress.SetPos(-50);
+    EXPECT_EQ(progress.GetPos(), 0);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 340, 200, 370), &m_parent, 7));
@@ -172,6 +231,12 @@
     // A position of 25 lies above the 10 to 20 range and is clamped to 20.
     slider.SetPos(25);
     EXPECT_EQ(slider.GetPos(), 20);
+    // A position of 5 lies below the range and is clamped to 10.
+    slider.SetPos(5);
+    EXPECT_EQ(slider.GetPos(), 10);
+    // The new range no longer holds the position 10, so the slider moves to the new minimum.
+    slider.SetRange(12, 18, TRUE);
+    EXPECT_EQ(slider.GetPos(), 12);
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(210, 340, 230, 370), &m_parent, 8));
@@ -185,6 +250,11 @@
     spin.GetRange32(nMin, nMax);
     EXPECT_EQ(nMin, -5);
     EXPECT_EQ(nMax, 100000);
+    // One step outside either limit, the position stays at that limit.
+    spin.SetPos(100001);
+    EXPECT_EQ(spin.GetPos(), 100000);
+    spin.SetPos(-6);
+    EXPECT_EQ(spin.GetPos(), -5);
 }
 
 TEST_F(Controls, TabsHeadersHotKeysTooltipsAndRichEdit)
